When IndexRule checks a path for symbolic links, it can resolve the same path twice, and its test for a target inside the share takes two separate comparisons. Resolve the path once and make the check easier to follow, with the same reasons returned.

IndexRule calls `realpath` in the condition that detects a link, and again in the body to fill `target`. For a path that is not itself a link but has a link among its parents, both calls run on the same `full`, and the first result is used only for the comparison with `full`. The block also shares one `resolved` buffer between the two calls, so a reader has to work out which call last wrote it. The containment test then needs two clauses, one for a target below `shareDir` and one for `shareDir` itself.

I want a single value that both the condition and the body can use. Moving the `realpath` call and its buffer into a small local helper gives that: it returns the resolved path, or an empty string on failure, which is already how the body represents failure. Keeping the buffer in IndexRule with a separate success flag would also avoid the second call, but it would leave more state in a function that is already long. For containment, adding a slash to both sides folds the two clauses into one prefix test, and the library already declares `StringStartWith` for byte-wise prefixes.

Take `shareDir` as "/v/photo" and a folder "/v/photo/l/c", where "l" links to "/v/photo/b". Today `realpath` runs twice and the answer is "a symbolic link to /photo/b/c"; afterwards it runs once and the answer is the same. For a link to "/v/photo" itself, the present prefix comparison fails and the equality clause accepts the target. With the new test, "/v/photo/" starts with "/v/photo/", so the answer is still "a symbolic link to /photo".

A dangling link has to keep its answer: `S_ISLNK` is true, `target` is empty, and "/" does not start with "/v/photo/", so it is still "a symbolic link leaving the share". A sibling such as "/v/photos" must stay outside too, which the trailing slash ensures. For a path that is not a link, a failed resolution must still skip the block, hence the `empty` check. Tests should pin down these cases along with a link to the share directory, because callers use the returned text as the rule.

@@ -56,6 +56,13 @@
   return true;
 }
 
+// The path with its links resolved, or empty when that fails, as it does for a link whose target
+// does not exist.
+std::string ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
 using ShareRecord = std::unique_ptr<TAVOSHARE, void (*)(PTAVOSHARE)>;
 
 ShareRecord GetShare(const std::string& name) {
@@ -127,13 +134,14 @@
   // What the library does not look at itself: the folder must be a directory that exists.
   struct stat st;
   if (::lstat(full.c_str(), &st) != 0) return std::strerror(errno);
-  char resolved[PATH_MAX];
+  const std::string target = ResolvedPath(full);
   // Covers a link, or a path whose resolved form differs because some parent is a link. Example
   // with share directory "/v/photo": a target of "/v/photo/a" gives "a symbolic link to /photo/a",
   // while a target outside the share is refused.
-  if (S_ISLNK(st.st_mode) || (::realpath(full.c_str(), resolved) != nullptr && full != resolved)) {
-    std::string target = ::realpath(full.c_str(), resolved) != nullptr ? resolved : "";
-    if (target.compare(0, shareDir.size() + 1, shareDir + "/") != 0 && target != shareDir)
+  if (S_ISLNK(st.st_mode) || (!target.empty() && target != full)) {
+    // The added slashes let the share directory itself match, but not a sibling like "/v/photos".
+    // The empty target of a link that cannot be resolved does not match either.
+    if (!FI::StringStartWith(target + "/", shareDir + "/"))
       return "a symbolic link leaving the share";
     return "a symbolic link to /" + share + target.substr(shareDir.size());
   }
